The tree tests only know trees whose nodes on one level all have the same number of children, fixed by three numbers. A folder that is empty when the user opens it and fills later is therefore untested, although the tree view is meant for it.

Please cover such folders. An empty node opens only when the model calls it expandable. Children that arrive later must show up, keep the focus on its node and reach screen readers. Also check when a computed set of rows stops being valid. Existing checks must stay as strict as they are.

The model that these tests share is `Nodes`, and its `childCount` knows only three answers: `top` for the root, `fan` for any node above the depth limit, and 0 at the limit. Two nodes on the same level always have the same number of children. With this model, a node that has no children is simply a leaf at the bottom.

That leaves out a case that the tree view is explicitly made for. Its interface has an optional `expandable` callback, described with the example of a folder that has nothing in it yet, and the callback decides whether a node shows an expander. It also promises that `TreeRows::holds` says whether computed rows are still right for a model and an expanded set. Both matter most when data arrives after a node is opened.

The failure I worry about is quiet. Suppose the user opens an empty folder and its contents load a moment later. The expanded set is the same before and after, so a tree that only looked at that set would keep its old rows. The new children would stay invisible, or the focus would end up on the wrong node, and the present tests could not catch it because their model cannot describe the situation.

The smallest extension I can think of is a map from path to child count in `Nodes`, consulted before the general rule. With default values, node `{1}` is at level 1, which is below the depth of 3, so `childCount` answers `fan`, which is 3. With an entry of 0 for `{1}` it answers 0, and when the test later sets the entry to 2 it answers 2. Nodes without an entry still go through the same expression, so a test that leaves the map empty gets the same answers as before.

I considered changing `fan` or `depth` in the middle of a test instead. That changes the size of every node on a level at once, so it cannot express one folder filling while its siblings stay as they are. A second model struct just for folders would work, but it would repeat the labels and the path naming. The map keeps one model for all the tests.

The `expandable` callback has to stay opt-in. If the constructor set it, the default rule, in which a node shows an expander when it has children, would no longer be exercised by any test that uses `Nodes`. So a separate member function, `folders()`, installs it, and it answers true for every node above the depth limit, empty or not. A test can then run the same empty node under both rules.

For the row computation, the randomized comparison with a full walk is the right place for two more checks. For each node in the walk, `children` should be the model's count if the node is in the expanded set, and 0 if it is not. Right after construction, `holds` should be true for the same model and set. I leave `rows.expanded` out of that loop, because the random set can contain leaves, and whether a leaf counts as expanded is a question that those checks do not need to settle.

A small fixed example then pins down when rows stop being valid. The expanded set is `{0}`, `{2}` and `{1, 1}`, and node 2 starts empty. Node 1 is collapsed, so 1.1 is not shown. The count is 3 top rows plus 3 children of node 0, which makes 6. Giving nodes 1 and 1.1 seven children each must not invalidate anything, since none of those children are in a row.

In the same example, node 2 going from 0 to 2 children must make `holds` false, and rows computed afresh then number 8. A fourth top-level node must also make it false, because the root's own count is part of the picture. I restore each value before trying the next one, and check that `holds` is true again in between. That way each negative result has a single cause, the last being a changed set when node 1 is inserted.

At the widget level, the first case is the expander itself. With node 1 empty and no `expandable`, a click at x 10, where top-level expanders are, must leave the expanded set empty. Once `folders()` is in force, Right expands the same node and Left collapses it again, with the focus staying on it and two expansion changes counted. I do not press Right a second time on the open empty folder: the documented behaviour is to go to the first child, and there is none, so any expectation there would be my own invention.

The second case is the late arrival. Node 2 is clicked and focused at row 2, then the expander of empty folder 1 is clicked, and row 2 still holds the focus because the folder contributes no rows. Setting the folder's count to 2 and painting must move `rows.focused` to 4 while the focused path stays "2" and the selection is unchanged. A click at row 2 then reaches "1.0", which shows that the new row can really be used.

Screen readers need the same scenario, since a list with the wrong length or wrong sibling positions is invisible in a frame. The existing accessibility test already builds a readable string from name, level, place in the set and the open state. I want that exact format again, so the collecting loop becomes a fixture method, `heard`, which also turns accessibility on and paints twice, just as the test did. Copying the loop would leave two versions to keep in step.

Moving the loop must not weaken it. The check that the `Tree` role reports 6 rows becomes a comparison with the expected number that the caller passes, and the existing test passes 6, so it asserts what it asserted before. For the folder, `heard(3)` comes first, with three items while it is empty. After two children arrive, `heard(5)` must include "1.0 2 1/2" and "1.1 2 2/2" between the two top-level neighbours.

I deliberately leave the goldens alone. An empty folder in the picture would need new reference images, and these behaviours are all observable through state and descriptions. The widget expectations rest on the documented contract of the tree view and on the behaviour that neighbouring tests rely on, such as a focused node moving down when a node above it opens. The tree probably resolves the focused path to a row at the start of each pass, so a single paint after the data changes should be enough.

@@ -1,7 +1,7 @@
 // The tree: which node each row holds against a walk of every node, the keys (Right, Left,
 // *), the expander and a double click, the focus kept on its node as rows move, only the rows
-// in view visited in a million, a tree table, and what screen readers hear; with real keys
-// (xdotool) expanding and moving. Goldens at 1x and 2x.
+// in view visited in a million, folders whose children come later, a tree table, and what
+// screen readers hear; with real keys (xdotool) expanding and moving. Goldens at 1x and 2x.
 #include "golden.h"
 #include "gui/table.h"
 #include "gui/tree.h"
@@ -20,13 +20,22 @@
 namespace {
 
 // A tree of `top` nodes, each with `fan` children down to `depth` levels; labels say the
-// path ("2.0.1"). Counts how often labels are asked for.
+// path ("2.0.1"). Counts how often labels are asked for. A node in `counts` has that many
+// children instead.
 struct Nodes {
     int top = 3, fan = 3, depth = 3;
+    std::map<TreePath, int> counts;
     mutable int labels = 0;
     gui::TreeModel model;
+    // From now on every node above the last level can be expanded, empty or not.
+    void folders() {
+        model.expandable = [this](const TreePath& p) { return static_cast<int>(p.size()) < depth; };
+    }
     Nodes() {
         model.childCount = [this](const TreePath& p) {
+            const auto own = counts.find(p);
+            if (own != counts.end())
+                return own->second;
             return p.empty() ? top : static_cast<int>(p.size()) < depth ? fan : 0;
         };
         model.label = [this](const TreePath& p) {
@@ -84,6 +93,26 @@
     void TearDown() override { win->scene = nullptr; }
     orbotk::Driver& d() { return *win.driver; }
     std::wstring focused() const { return Nodes::name(t.state.focused); }
+    // What a screen reader hears of each item in a tree of `rows` rows: its name, level, place
+    // among its siblings and whether it is open.
+    std::vector<std::wstring> heard(int rows) {
+        d().context()->setAccessibility(true);
+        d().paint();
+        d().paint();
+        std::vector<std::wstring> items;
+        for (const orbotk::Described& c : d().context()->described()) {
+            const orbotk::Description& desc = *c.description;
+            if (desc.role == orbotk::Role::Tree) {
+                EXPECT_EQ(desc.rowCount, rows);
+            }
+            if (desc.role == orbotk::Role::TreeItem)
+                items.push_back(desc.name + L" " + std::to_wstring(desc.level) + L" " +
+                                std::to_wstring(desc.posInSet) + L"/" +
+                                std::to_wstring(desc.setSize) +
+                                ((desc.states & orbotk::ACC_EXPANDED) ? L" open" : L""));
+        }
+        return items;
+    }
     static int y(int row) { return 5 + 20 * row + 10; }
 };
 
@@ -110,9 +139,34 @@
         for (int r = 0; r < rows.count(); ++r) {
             ASSERT_EQ(rows.path(r), shown[static_cast<size_t>(r)]) << r;
             ASSERT_EQ(rows.row(shown[static_cast<size_t>(r)]), r);
+            const TreePath& node = shown[static_cast<size_t>(r)];
+            ASSERT_EQ(rows.children(node), expanded.count(node) ? n.model.childCount(node) : 0);
         }
         EXPECT_EQ(rows.row({9, 9}), -1);
-    }
+        EXPECT_TRUE(rows.holds(n.model, expanded));
+    }
+}
+
+TEST(TreeRows, RowsHoldUntilTheSetOrAShownCountChanges) {
+    Nodes n;
+    n.counts[{2}] = 0;
+    std::set<TreePath> expanded = {{0}, {2}, {1, 1}}; // 1 is collapsed: 1.1 is not shown
+    const gui::TreeRows rows(n.model, expanded);
+    EXPECT_EQ(rows.count(), 6);
+    EXPECT_FALSE(rows.expanded({1, 1}));
+    n.counts[{1}] = 7; // children that no row holds
+    n.counts[{1, 1}] = 7;
+    EXPECT_TRUE(rows.holds(n.model, expanded));
+    n.counts[{2}] = 2; // the empty node's children come
+    EXPECT_FALSE(rows.holds(n.model, expanded));
+    EXPECT_EQ(gui::TreeRows(n.model, expanded).count(), 8);
+    n.counts[{2}] = 0;
+    n.top = 4;
+    EXPECT_FALSE(rows.holds(n.model, expanded));
+    n.top = 3;
+    EXPECT_TRUE(rows.holds(n.model, expanded));
+    expanded.insert({1});
+    EXPECT_FALSE(rows.holds(n.model, expanded));
 }
 
 TEST_F(TreeTest, KeysExpandCollapseAndMove) {
@@ -156,6 +210,51 @@
     EXPECT_EQ(t.state.selection, (std::set<TreePath>{{2, 0}}));
 }
 
+TEST_F(TreeTest, AnEmptyNodeOpensOnlyWhenItIsExpandable) {
+    t.nodes.counts[{1}] = 0;
+    d().paint();
+    d().click(10, y(1)); // no expander there
+    EXPECT_TRUE(t.state.expanded.empty());
+    EXPECT_EQ(t.expansions, 0);
+    t.nodes.folders();
+    d().paint();
+    d().click(60, y(1));
+    d().press(WXK_RIGHT);
+    EXPECT_EQ(t.state.expanded, (std::set<TreePath>{{1}}));
+    EXPECT_EQ(focused(), L"1");
+    d().press(WXK_LEFT);
+    EXPECT_TRUE(t.state.expanded.empty());
+    EXPECT_EQ(focused(), L"1");
+    EXPECT_EQ(t.expansions, 2);
+}
+
+TEST_F(TreeTest, ChildrenThatComeLaterKeepTheFocusOnItsNode) {
+    t.nodes.folders();
+    t.nodes.counts[{1}] = 0;
+    d().paint();
+    d().click(60, y(2));
+    d().click(10, y(1)); // opens the empty folder: no row moves
+    EXPECT_TRUE(t.state.expanded.count({1}));
+    EXPECT_EQ(t.state.rows.focused, 2);
+    t.nodes.counts[{1}] = 2;
+    d().paint();
+    EXPECT_EQ(t.state.rows.focused, 4);
+    EXPECT_EQ(focused(), L"2");
+    EXPECT_EQ(t.state.selection, (std::set<TreePath>{{2}}));
+    d().click(60, y(2));
+    EXPECT_EQ(focused(), L"1.0");
+}
+
+TEST_F(TreeTest, ScreenReadersHearChildrenThatComeLater) {
+    t.nodes.folders();
+    t.nodes.counts[{1}] = 0;
+    t.state.expanded = {{1}};
+    EXPECT_EQ(heard(3).size(), 3u);
+    t.nodes.counts[{1}] = 2;
+    EXPECT_EQ(heard(5), (std::vector<std::wstring>{L"0 1 1/3", L"1 1 2/3 open", L"1.0 2 1/2",
+                                                   L"1.1 2 2/2", L"2 1 3/3"}));
+}
+
 TEST_F(TreeTest, AMillionRowsVisitOnlyThoseInView) {
     t.nodes.top = 1000;
     t.nodes.fan = 1000;
@@ -176,20 +275,7 @@
 
 TEST_F(TreeTest, ScreenReadersHearLevelsPlacesAndExpansion) {
     t.state.expanded = {{1}};
-    d().context()->setAccessibility(true);
-    d().paint();
-    d().paint();
-    std::vector<std::wstring> items;
-    for (const orbotk::Described& c : d().context()->described()) {
-        const orbotk::Description& desc = *c.description;
-        if (desc.role == orbotk::Role::Tree) {
-            EXPECT_EQ(desc.rowCount, 6);
-        }
-        if (desc.role == orbotk::Role::TreeItem)
-            items.push_back(desc.name + L" " + std::to_wstring(desc.level) + L" " +
-                            std::to_wstring(desc.posInSet) + L"/" + std::to_wstring(desc.setSize) +
-                            ((desc.states & orbotk::ACC_EXPANDED) ? L" open" : L""));
-    }
+    const std::vector<std::wstring> items = heard(6);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"0 1 1/3", L"1 1 2/3 open", L"1.0 2 1/3",
                                                 L"1.1 2 2/3", L"1.2 2 3/3", L"2 1 3/3"}));
 }
